The write-back checks in the MusicXML reader tests accept too much. In the transposing-staves test, the search for the E flat clarinet's B4 succeeds for a B4 anywhere in the text, the concert staff's D5 is not looked for, and the number of entries rewritten is ignored. The tests for a left-out measure and for a note on staff zero never confirm that the changed pitch reached the text. These tests, and the fifth-voice one, should pin down which pitches the written score holds, in order, and that it reads back as the same document with the same warnings.

The tests at issue change pitches in the host's document, call `Apply`, and then examine the score's text. The text matters because a round trip alone is weak evidence: if the reader and the writer share a mistake about transposition, the document read back still agrees with the one written. The check on the text is the independent witness, so it has to say precisely what was written and where.

In the transposing test that witness is loose. It searches the whole text for `<step>B</step><octave>4</octave>`, meaning the E flat clarinet's note, but the search has no notion of which note it found. The two Keys staves start out on a written B4, so a text in which those notes were left alone satisfies the search even if the clarinet's note is wrong. The same block discards the result of `Apply` and never looks for the D5 of the staff at concert pitch.

Take a text whose four notes are still C5, C5, B4, B4, as if nothing had been written. Under the present lines the B4 search succeeds, although the clarinet's note is still C5; only the other searches and the comparison of entries object. With the whole sequence compared, the expectation is B4, E5, D5, D6, and the first element already differs. The failure also prints both lists, which shows at once which staff went wrong.

The left-out-measure test has a different gap. It sets the remaining entry to displacement 3, expects `Apply` to return 1, and then compares canonical forms that skip `<note>` elements. It also finds the left-out notes unchanged. None of that looks at the note that was supposed to change, so an `Apply` that counted one entry and wrote the old D4 back would pass. The staff-zero test is similar: it confirms that `lost` is still present, but not that the other note moved.

I want one small helper that lists the pitches of a text in order, each as the characters from `<step>` up to `</octave>`. Keeping the raw characters instead of parsing a letter and a number has a benefit: an unexpected `<alter>` between the two shows up as a difference, just as it makes the present search strings fail. A missing `</octave>` needs no special case, because `substr` then takes the rest of the text and the next `find` starts at `npos` and ends the loop.

Counting occurrences of each search string would be an alternative, and it would catch the stray B4. It would still say nothing about order, so the two clarinet notes could be swapped unnoticed, and each expected pitch would need its own pair of checks. A single comparison of the full list covers presence, count and order together, and it implies each of the three searches it replaces.

The second helper gathers the reread that the transposing and fifth-voice tests already do by hand, so that the other two tests can use it as well. It also compares warnings. Something left out because the host cannot hold it stays as written, so a second reading has to give the same warning text. The sizes are asserted before the loop, because indexing the shorter list would otherwise run past its end.

The expected values follow from the keys. In the transposing test the concert key is B flat major, where displacement 2 is D5. The clarinet a minor third higher writes that as B4, the one a major second lower as E5, the concert staff as D5 and the staff sounding an octave lower as D6. Each of the four entries starts on another pitch, so `Apply` should return 4. In the left-out-measure test the key is C major, so displacement 3 turns the last D4 into F4, and every earlier pitch must equal the one in `xml`. Deriving the expectation from `xml` lets one check serve every case, whether the first measure holds thirteen notes or only a rest.

In the fifth-voice test every layer becomes a rest, so the only pitch left in the text should be voice 7's C4. This also catches a rest that still carries its old pitch, because a `<display-step>` does not match `<step>`. In the staff-zero test the C4 becomes E4 and the untouched note is an E4 too, so the list should hold E4 twice. Before the change it would be C4 and E4, which keeps the check meaningful despite the equal pitches.

No existing guarantee is given up: the three searches are subsumed by the list, and the two hand-written rereads keep their comparison of entries inside the helper. The left-out-measure test runs several cases in a loop, so I add a `SCOPED_TRACE` with the expected warning; without it, a failure inside the shared helper would not say which case it belongs to. The change is confined to tests, and the reader and writer keep behaving as they do.

@@ -35,6 +35,30 @@
     for (const auto& e : Entries(doc))
         if (e.frame == key) out.push_back(e);
     return out;
+}
+
+// Every pitch a score's text writes, in the order of its notes, each as the
+// text from its <step> up to its </octave>.
+std::vector<std::string> WrittenPitches(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while ((at = text.find("<step>", at)) != std::string::npos) {
+        const std::size_t end = text.find("</octave>", at);
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// The score's text, read again, gives the entries of the document written
+// into it, and the warnings of the first reading.
+void ExpectReadsBackAs(const Score& score, const Document& doc) {
+    Document again;
+    const auto reread = Score::FromText(score.Text(), again);
+    EXPECT_EQ(Entries(again), Entries(doc));
+    ASSERT_EQ(reread->Warnings().size(), score.Warnings().size());
+    for (std::size_t i = 0; i < score.Warnings().size(); ++i)
+        EXPECT_EQ(reread->Warnings()[i].text, score.Warnings()[i].text);
 }
 
 TEST(KeyValues, TonicLetterFromTheKeyValue) {
@@ -219,14 +243,15 @@
 
     // Written back as the players read them, in their written keys.
     for (auto& [key, content] : doc.layers) SetPitches(content.entries[0], {{2, 0}});  // D5 concert
-    score->Apply(doc);
-    Document again;
-    auto reread = Score::FromText(score->Text(), again);
-    EXPECT_EQ(Entries(again), Entries(doc));
-    const std::string text = score->Text();
-    for (const char* written : {"<step>B</step><octave>4</octave>", "<step>E</step><octave>5</octave>"})
-        EXPECT_NE(text.find(written), std::string::npos) << written;  // E flat clarinet B4, B flat clarinet E5
-    EXPECT_NE(text.find("<step>D</step><octave>6</octave>"), std::string::npos);  // the staff an octave down
+    EXPECT_EQ(score->Apply(doc), 4u);
+    ExpectReadsBackAs(*score, doc);
+    // All the notes in score order, since the Keys staves start out on a
+    // written B4 that could pass for the clarinet's.
+    EXPECT_EQ(WrittenPitches(score->Text()),
+              (std::vector<std::string>{"<step>B</step><octave>4",    // E flat clarinet
+                                        "<step>E</step><octave>5",    // B flat clarinet
+                                        "<step>D</step><octave>5",    // the concert staff
+                                        "<step>D</step><octave>6"}));  // the staff an octave down
 }
 
 TEST(Reader, OutlandishNumbersAreHeldInRange) {
@@ -362,6 +387,13 @@
         for (auto& [key, content] : doc.layers) SetPitches(content.entries[0], higher);
         EXPECT_EQ(score->Apply(doc), 1u);
         EXPECT_EQ(Canonical(score->Text(), true), Canonical(xml, true));
+        // The second measure's D4 is now F4; every other pitch is as it was.
+        SCOPED_TRACE(c.warning);
+        std::vector<std::string> written = WrittenPitches(xml);
+        ASSERT_FALSE(written.empty());
+        written.back() = "<step>F</step><octave>4";
+        EXPECT_EQ(WrittenPitches(score->Text()), written);
+        ExpectReadsBackAs(*score, doc);
         EXPECT_NE(score->Text().find(c.firstMeasure.substr(c.firstMeasure.find("<note>"))), std::string::npos) << c.warning;
     }
 }
@@ -390,9 +422,9 @@
     for (auto& [key, content] : doc.layers) SetPitches(content.entries[0], {});
     EXPECT_EQ(score->Apply(doc), 4u);
     EXPECT_NE(score->Text().find(Note("C", 4, "whole", "<voice>7</voice>", 4)), std::string::npos) << score->Text();
-    Document again;
-    auto reread = Score::FromText(score->Text(), again);
-    EXPECT_EQ(Entries(again), Entries(doc));
+    // The layers hold rests now: the fifth voice's is the only pitch left.
+    EXPECT_EQ(WrittenPitches(score->Text()), (std::vector<std::string>{"<step>C</step><octave>4"}));
+    ExpectReadsBackAs(*score, doc);
 }
 
 }  // namespace
@@ -417,6 +449,10 @@
     for (auto& [key, content] : doc.layers) SetPitches(content.entries[0], {{2, 0}});
     EXPECT_EQ(score->Apply(doc), 1u);
     EXPECT_NE(score->Text().find(lost), std::string::npos) << score->Text();
+    // The C4 became E4, beside the E4 that belongs to no staff.
+    EXPECT_EQ(WrittenPitches(score->Text()),
+              (std::vector<std::string>{"<step>E</step><octave>4", "<step>E</step><octave>4"}));
+    ExpectReadsBackAs(*score, doc);
 }
 
 // Directions beyond what the host's 16-bit numbering of texts can hold
